The options sheet tests leave the e-mail settings almost untested. The packed bindings are set through the sheet and looked for in the settings file, but the e-mail texts are passed over there, and only the server field is checked as disabled when the host has no e-mail. A text stored under the wrong entry, or lost on saving, would go unnoticed. Please cover the e-mail texts through OK and Cancel, including that the theme file stays untouched. Also check that the page's e-mail-dependent controls are disabled without e-mail, and that a save for another reason keeps the server text.

The comment on the first bindings test says that each packed binding is set through the sheet and then checked in the host's settings, in the packed string and in the written file. It also says that bindings of other groups are passed over, because they have no packed column. BindGroup has only two values, Packed and Email, so the group left out is exactly the e-mail texts. The omission is right for that test, but the e-mail texts then need the same round trip somewhere else.

The enabling check for the e-mail page is narrow as well. With o.email set to false, it looks at one control, the binding for EmailSettings::Server, and expects it to be disabled. EmailSettings also has Recipients and Sender. If the rule for one of those lost its needsEmail flag or the page ignored it, this check would not show it. Nothing in those lines shows that the server field becomes usable when e-mail is available.

I don't want to widen the packed test to both groups. Its body probably depends on reading numbers from packed fields and comparing packed strings, so a text would need a branch at almost every step. A separate test directly after it is easier to read, and the comment on the packed test can point to it.

The new test collects the bindings of the Email group and fails at once if there are none, so an empty table cannot pass. It fills all the texts in one sheet instead of opening a sheet for each field. The lengths differ: SetControl gets 4 + b.index, so Server receives "aaaa", Recipients "aaaaa" and Sender "aaaaaa". If two fields were stored in each other's place, both comparisons would fail. With the same text in every field, such a swap would be invisible.

Each entry starts as "old", and the script expects the page to show that before it types. This covers the way from the host to the page, and it means that the typed text really replaces something. Before the sheet opens, the test also satisfies each binding's enabling rule in the same manner as the packed test, in case an e-mail field depends on a packed setting besides the host's e-mail. The changed flags are cleared after that preparation, so only the typing counts as a change.

The same edit runs with both endings. After OK, the host and a fresh SettingsGroups read from the settings file must both hold the typed text, so entry 1 reads "aaaaa" in both. After Cancel, entry 1 of the host must still be "old", and the settings file must be byte for byte what it was. Checking the host alone would not be enough, because a value can be correct in memory and still be written under the wrong key.

E-mail texts are no part of a theme, so the test also names a current theme, writes a small theme file and expects its contents to stay the same in both passes. The test of what OK writes judges the theme file in the same way, by comparing its whole contents. I considered adding an e-mail row to that table, but its rows start from the default packed settings, and I would have to confirm that the server field is enabled under those. The separate test avoids the question because it satisfies the rules first.

That table still has a useful gap to close. When the settings file is rewritten because of another change, its read-back compares only the packed string and text 0. I give the host the server text "mail" before the flags are cleared, and I expect "mail" in the file for the rows that write it. Under the present lines, a rewrite that dropped the e-mail entries would pass; under the new ones it fails. The row where nothing changes is unaffected, since ClearChanged runs after the text is set. The comment above that call speaks only of the theme's name, so it has to cover both preparations.

For the disabled state, I keep the server check as it is and add a loop over the bindings on kPageEmail whose rule has needsEmail set. The flag comes from the same table that the page is built from, so the loop expects nothing beyond what the table declares. The explicit server check remains valuable next to it: if the flag vanished from the server's own row, the loop would skip that row, but the explicit check would still fail.

I leave two things out. The longest text an e-mail field accepts on the page is not pinned down, because the field's own limit would first have to be checked against the table's width. Clearing a field is not covered either, because SetControl types characters and cannot be relied on to empty a field. Everything here is test code that uses declarations the file already includes, so no header or page code has to change.

@@ -144,7 +144,8 @@
 
 // Each packed binding is tried at two values, each time with a fresh host: set through the sheet,
 // then checked in the host's settings, in the packed string and in the written file. Bindings of
-// other groups are passed over, as they have no packed column.
+// other groups are passed over, as they have no packed column; the next test takes the e-mail
+// texts.
 TEST(OptionsBindings, EveryControlAtItsMinimumAndMaximumWritesAPackedStringThatReadsBack) {
   int checked = 0;
   for (const Binding& b : Bindings()) {
@@ -200,6 +201,56 @@
   EXPECT_GT(checked, 100);
 }
 
+// The e-mail texts are all typed in one sheet, each at a length of its own, so that two fields
+// stored in each other's place would show. Both endings run the same edit.
+TEST(OptionsBindings, EveryEmailTextReachesTheHostAndTheFileOnlyAfterOk) {
+  std::vector<Binding> texts;
+  for (const Binding& b : Bindings())
+    if (b.group == BindGroup::Email) texts.push_back(b);
+  ASSERT_FALSE(texts.empty());
+  // SetControl types a run of 'a' of the length it is given. The lengths start at 4, so that none
+  // is as long as "old".
+  auto length = [](const Binding& b) { return 4 + b.index; };
+  for (const bool ok : {false, true}) {
+    Options o;
+    for (const Binding& b : texts) {
+      Satisfy(b.enable.first, o.host.settings.packed);
+      if (!b.enable.either) Satisfy(b.enable.second, o.host.settings.packed);
+      o.host.settings.email.Set(b.index, "old");
+    }
+    o.host.settings.themeName.Set(0, "Blue");
+    o.host.settings.ClearChanged();
+    std::ofstream(o.Themes()) << "[Blue]\nCycled=0\n";
+    const std::string settingsBefore = ReadAll(o.host.settingsFile), themeBefore = ReadAll(o.Themes());
+    o.Run(
+        [&](c_SheetDriver& d) {
+          c_DialogDriver page = d.Current();
+          for (const Binding& b : texts) {
+            EXPECT_TRUE(page.Enabled(b.id)) << b.label;
+            EXPECT_EQ(page.Text(b.id), "old") << b.label;
+            SetControl(page, b, length(b));
+          }
+          if (ok) d.Ok();
+          else d.Cancel();
+        },
+        kPageEmail);
+    SettingsGroups file(false, '/');
+    ReadSettingsFile(o.host.settingsFile, file);
+    for (const Binding& b : texts) {
+      const std::string typed(static_cast<size_t>(length(b)), 'a');
+      EXPECT_EQ(o.host.settings.email.Get(b.index), ok ? typed : "old") << b.label;
+      if (ok) {
+        EXPECT_EQ(file.email.Get(b.index), typed) << b.label;
+      }
+    }
+    if (!ok) {
+      EXPECT_EQ(ReadAll(o.host.settingsFile), settingsBefore);
+    }
+    // E-mail is no part of a theme.
+    EXPECT_EQ(ReadAll(o.Themes()), themeBefore);
+  }
+}
+
 // Checks the table's limits first, then how a field treats what is typed into it. There are two
 // ways to refuse: a digit too many is dropped silently while typing, and a complete but faulty
 // number beeps and gives way to the old value.
@@ -348,8 +399,16 @@
   // Server is numbered within the e-mail settings, not the packed ones. Since BindingOf ignores
   // the group, asking for a Text keeps a packed field of the same number on this page from
   // matching.
-  o.Run([&](c_SheetDriver& d) { EXPECT_FALSE(d.Current().Enabled(BindingOf(kPageEmail, EmailSettings::Server, BindKind::Text).id)); },
-        kPageEmail);
+  o.Run(
+      [&](c_SheetDriver& d) {
+        EXPECT_FALSE(d.Current().Enabled(BindingOf(kPageEmail, EmailSettings::Server, BindKind::Text).id));
+        // So does every other control of the page whose rule asks for e-mail.
+        for (const Binding& b : Bindings()) {
+          if (b.page != kPageEmail || !b.enable.needsEmail) continue;
+          EXPECT_FALSE(d.Current().Enabled(b.id)) << b.label;
+        }
+      },
+      kPageEmail);
 }
 
 TEST(OptionsBindings, PopupButtonsOffClearsAndDisablesTheAltFont) {
@@ -814,7 +873,9 @@
   for (const Case& c : cases) {
     Options o;
     o.host.settings.themeName.Set(0, "Blue");
-    // Follows the naming of the theme, so that this preparation does not itself count as a change
+    // No row edits this text, so a rewrite of the settings file has to carry it along.
+    o.host.settings.email.Set(EmailSettings::Server, "mail");
+    // Follows the two settings above, so that this preparation does not itself count as a change
     // and make the "nothing changed" row write a file.
     o.host.settings.ClearChanged();
     // Gives the current theme a section to be updated. Its Cycled entry is not among the packed
@@ -839,6 +900,7 @@
       ReadSettingsFile(o.host.settingsFile, back);
       EXPECT_EQ(back.packed.Format(), o.host.settings.packed.Format()) << c.name;
       EXPECT_EQ(back.texts.Get(0), o.host.settings.texts.Get(0)) << c.name;
+      EXPECT_EQ(back.email.Get(EmailSettings::Server), "mail") << c.name;
       // An entry the sheet did not edit is still there after the rewrite.
       EXPECT_NE(ReadAll(o.host.settingsFile).find("User=Ann"), std::string::npos);
     }
